The advice for a damaged library is written out twice, once in libraryDamagedInformation and once in libraryNotOpenedDamaged. The names of the restore and backup menu commands are typed straight into the sentences. A renamed command or a corrected recovery step can therefore reach one message and miss the other, and a user with a damaged library would be sent to a command that no longer exists. Each menu command name and the shared recovery steps should have one place where they are worded. What users read today must stay the same, character for character.

Two texts tell the user how to go on when the library file is damaged: libraryDamagedInformation, for damage found while the program runs, and libraryNotOpenedDamaged, for damage found at launch. From "move the file out of its folder" to the final full stop, they give the same advice in the same words, but each one spells it out in its own literals. The file's opening comment already warns that the advice names menu commands and has to follow them when they change. Nothing in the code helps with that, so it depends on someone remembering every copy.

The copies are also hard to find. In libraryDamagedInformation the restore command stands in one piece, "File \u203A Restore Library\u2026.". In libraryNotOpenedDamaged the line break falls inside the name, so one piece ends with "Restore " and the next begins with "Library". A search for "Restore Library" finds the first and misses the second. That is exactly how a rename would end up half done, and the message left behind would be the one shown to a user whose library does not open at all.

The cure is to word each shared part once and let the texts take it in. I want three parts: LUMETRA_MENU_BACKUP, LUMETRA_MENU_RESTORE and LUMETRA_START_OVER_STEPS, where the steps themselves use the restore command. The backup command occurs only in libraryReplacedInformation, so it is not duplicated today. I still give it a definition, because the two command names belong together, and anyone who renames menu entries should find both in the same place.

These have to be macros. LUMETRA_TEXT hands its raw argument to QStringLiteral, which needs string literals at compile time, so a constexpr character array or a const QString cannot stand in the middle of a text. A macro that expands to literals can, because the compiler joins adjacent literals into one. The alternative is to assemble the texts at run time with operator+ or with a second placeholder. Concatenation would need a different kind of accessor for these few texts. A second placeholder would be worse, because whoever shows the text would have to fill it in too, and these texts already carry a %1 for the library file.

The two damage texts differ in one step. The running program has to be quit before the file is moved, while at launch there is nothing left to quit. So the shared steps begin at "move the file", and libraryDamagedInformation keeps its own "quit" piece in front of them. Pulling "To go on: " into the shared part would not work, since the quit step stands between those words and the rest. I note this beside the definition, so that nobody later moves the quit step into the shared wording and tells a user at launch to quit a program that is not running.

Joining needs care, because adjacent literals meet with nothing between them. None of the three definitions begins or ends with a space. The piece before one therefore supplies the space, as "use " does in libraryReplacedInformation, and the piece after it starts with its own, as " now. To use the file" does. The existing comment says only to keep the space at the end of each piece, which would mislead someone writing the piece after a shared wording, so that comment has to cover this case. The steps end with their own full stop, which means that they close the text wherever they are used.

Two details of the language matter here. A macro name must be separated from a neighbouring quote by a space, because an identifier directly after a closing quote is read as a literal suffix. The escapes are safe at the joins, since \u takes exactly four hexadecimal digits, so \u2026 followed by a full stop cannot swallow anything.

As an example, take libraryNotOpenedDamaged().arg("/data/papers.db"). Today it begins "The library file /data/papers.db is damaged." and ends "bring back your last backup with File › Restore Library….", and with the shared steps it gives the same string. libraryReplacedInformation still reads "use File › Backup Library… now." The difference shows only on a later change. If the restore command became "Recover Library…", the present lines would need two separate corrections, one of them across a line break, whereas the new ones need a change to LUMETRA_MENU_RESTORE alone.

The accessors keep their names and their return type, const QString&, so the declarations in the header still fit and callers have nothing to adapt. The new macros are undefined at the end of the file next to LUMETRA_TEXT, so they do not outlive their use there. The label in the actual menu is probably defined in the window code, and these macros do not tie the two together. The comment therefore says that the names must match the menu, and a renamed entry still needs a change here.

A test should compare the full strings of libraryDamagedInformation, libraryReplacedInformation and libraryNotOpenedDamaged with their present wording, because a lost or doubled space at a join is the most likely mistake and a check for a single phrase could miss it. It is also worth checking that each of the three still contains %1 exactly once, and that both damage texts end with the same steps. The last check would catch someone writing the advice out by hand again in only one of them.

@@ -4,7 +4,9 @@
  * information text that tells the user what is kept and what to do next. The functions only hand
  * out text: choosing the one that fits, filling in its placeholder and adding any reason is left
  * to the caller. The advice describes how the program behaves and names menu commands, so a change
- * to either needs the matching text changed as well.
+ * to either needs the matching text changed as well. A menu command is worded in one place below,
+ * and so are the steps for starting over after damage; the texts that need them take them from
+ * there.
  */
 #include "common/SavingTexts.h"
 
@@ -22,11 +24,31 @@
         return text;                                                                               \
     }
 
+// Wording that the texts below take in. These are macros and not constants, because LUMETRA_TEXT
+// hands its raw argument to QStringLiteral, which needs string literals: each macro expands to
+// literals that the compiler joins with the pieces around it, so an accessor still returns one
+// whole text. None of them begins or ends with a space. Leave a space between a macro's name and
+// a neighbouring quote, or the name is read as the suffix of that literal.
+
+// The menu commands that the advice names, as the user finds them: menu, then entry. They must
+// match the menu's own labels.
+#define LUMETRA_MENU_BACKUP "File \u203A Backup Library\u2026"
+#define LUMETRA_MENU_RESTORE "File \u203A Restore Library\u2026"
+
+// What to do about a damaged library file, up to and including the full stop. While the library is
+// open, Lumetra has to be quit first; at launch there is nothing to quit. That step is therefore
+// left to the text that needs it.
+#define LUMETRA_START_OVER_STEPS                                                                   \
+    "move the file out of its folder (keep it: it may still be recovered), open Lumetra "          \
+    "again to start a new library, and bring back your last backup with "                          \
+    LUMETRA_MENU_RESTORE "."
+
 // Texts containing "%1" must go through arg() before they are shown, or the user sees the marker
 // itself: saveFailureReason takes the reason, the others the library file. With "disk full", for
 // example, the former reads "Reason: disk full". When rewording, keep the space at the end of each
-// literal piece, since adjacent pieces are joined with nothing between them. The space that ends
-// unresolvedError is needed too, as the reason follows directly.
+// literal piece, since adjacent pieces are joined with nothing between them. A piece that follows
+// one of the macros above has to begin with its own space, unless it begins with punctuation. The
+// space that ends unresolvedError is needed too, as the reason follows directly.
 LUMETRA_TEXT(changesNotSaved, "Your changes could not be saved")
 LUMETRA_TEXT(changesNotSavedInformation,
              "Lumetra keeps them and tries again at every save. Until a save succeeds, they "
@@ -36,10 +58,7 @@
 LUMETRA_TEXT(libraryDamagedInformation,
              "Part of the library file %1 cannot be read. Lumetra saves nothing more to it: "
              "what was saved before stays in it, and changes made now are not saved. To go on: "
-             "quit Lumetra, "
-             "move the file out of its folder (keep it: it may still be recovered), open "
-             "Lumetra again to start a new library, and bring back your last backup with "
-             "File \u203A Restore Library\u2026.")
+             "quit Lumetra, " LUMETRA_START_OVER_STEPS)
 LUMETRA_TEXT(libraryUnreadable, "The library could not be read")
 LUMETRA_TEXT(libraryUnreadableInformation,
              "Lumetra could not read part of the library file %1, so the library may look "
@@ -54,7 +73,7 @@
              "Another program replaced or removed the library file %1 while Lumetra had it "
              "open. Lumetra writes nothing to the file now there, so it stays as it is, and "
              "changes made since are kept only in this window. To keep what the window holds, "
-             "use File \u203A Backup Library\u2026 now. To use the file now there, quit Lumetra "
+             "use " LUMETRA_MENU_BACKUP " now. To use the file now there, quit Lumetra "
              "and open it again.")
 LUMETRA_TEXT(libraryLogSetAside, "A leftover file was set aside")
 LUMETRA_TEXT(libraryLogSetAsideInformation,
@@ -71,10 +90,8 @@
              "a copy of the library file alone lacks them.")
 LUMETRA_TEXT(libraryNotOpened, "Lumetra cannot open the library")
 LUMETRA_TEXT(libraryNotOpenedDamaged,
-             "The library file %1 is damaged. Lumetra left it as it is. To go on: move the file "
-             "out of its folder (keep it: it may still be recovered), open Lumetra again to "
-             "start a new library, and bring back your last backup with File \u203A Restore "
-             "Library\u2026.")
+             "The library file %1 is damaged. Lumetra left it as it is. To go on: "
+             LUMETRA_START_OVER_STEPS)
 LUMETRA_TEXT(libraryNotOpenedInUse,
              "Another program is using the library. Quit that program, then open Lumetra again. "
              "Nothing was changed.")
@@ -91,6 +108,9 @@
              "This launch left the library to it. It takes what you opened if it recovers; if "
              "nothing happens, quit it and try again.")
 
+#undef LUMETRA_START_OVER_STEPS
+#undef LUMETRA_MENU_RESTORE
+#undef LUMETRA_MENU_BACKUP
 #undef LUMETRA_TEXT
 
 } // namespace common::texts
